The command-line tests cover matching, number parsing, device lookup and the settings file name separately, but nothing tests RunCommandLine, which combines them, or ShowReplugNotice. A run that ignored a refused number could erase the wrong EEPROM while these tests still pass. Please cover whole runs without needing a device. An unknown option, an absent device number or a mistyped number must show something and never reach the library. When the device cannot be opened, a command without a settings file must name the device and show no replug notice. Cover the replug notice itself too.

The comment at the top of this file lists what is tested: prefix matching, the table's six rows, strict parsing of a device number, lookup by list position and the settings file name. Each of these is a helper that returns a value. RunCommandLine, which takes the option and the number as typed and decides whether a device is touched, is not on that list, and neither is ShowReplugNotice. Both are declared in app/command_line.hpp, which the file already includes.

The gap matters because the helpers are only safe if their results are respected. The comment on the list of refused numbers says that a typo must never choose whose EEPROM is rewritten, yet the loop beneath it only proves that ParseDeviceNumber returns no value. If RunCommandLine replaced a missing value with 0, that loop would still pass and "-erase" with "abc" would go to device 0. The promise belongs to the whole run, so it should be checked there as well.

A whole run needs a Console and a D2xxBinding. Console is abstract and small: four pure virtual functions, plus WritePath, which forwards to WriteArgument by default. D2xxBinding owns a SharedLibrary, whose single pure virtual function is FindSymbol. Both can therefore be replaced from within the test file, with no hook in the program and no real library.

For the library I choose one that has no entry points at all. The binding documents that a missing entry point is never called and that the call returns kFtOtherError. It also looks each entry point up afresh by name on every call. So a FindSymbol that records the name and returns nullptr gives me a log of every attempt to use the library, and it cannot do any harm. An empty log means that the run never tried to use the library.

The alternative is a fake with working functions for FT_Open, FT_EEPROM_Read and the rest. That would allow successful runs to be tested, but it needs plain functions with the library's calling convention, shared state behind them and a believable EEPROM record. It would mostly test the operations, whereas my subject is the decision made before them. I leave successful runs out and keep the claim to refusals and failed opens.

The console stand-in appends everything to one string, whichever write function is used. How a line is divided between WriteText and WriteArgument is an implementation detail that the tests should not fix. BeginNotice and EndNotice append the markers <notice> and </notice>. The messages are Shift_JIS, where the second byte of a character is never below 0x40, so the angle brackets cannot appear by accident inside a Japanese character. Square brackets would not have that property.

The first refusal is an option that matches nothing. I use "-chk2", "-rw", "/r" and "erase" with the number "0", and the table does hold a device at position 0. The number is therefore valid, and the option alone must stop the run. RunCommandLine is documented to print the usage text and the wrong-option line here. I check only that something is shown and that the log is empty, because the exact wording is not what protects the device.

The second refusal is a number that no device has. With devices at positions 0, 1 and 3, the number "2" is absent, although the table has an entry at vector index 2, namely the device at position 3. Code that indexed the table with the typed number would pick that device. The expected result is a message and an empty log, and I check this for every row of the command table, because "-w" is as dangerous as "-erase" when it is aimed at the wrong device.

The typos come next. The thirteen strings that ParseDeviceNumber must refuse are written inside its own test today. I want the same strings to go through a whole run, so they move to a shared constant together with the comment that explains them. Take "1x": today the only check is that ParseDeviceNumber("1x") has no value. Afterwards that check remains, and "-erase" with "1x" must also leave the log empty while a device sits at position 1, which is the one that a lax conversion would choose.

Empty logs prove little if the recorder is broken, so I also need runs that do reach the library. The rows from index 2 onwards are the commands without a settings file, and I run each of them with "12" against devices at positions 0 and 12. Every operation opens its device first, so the log must not be empty, and since the open fails, FT_Open must be the only name in it. Any other name would mean that the command carried on after the failed open. I leave "-r" and "-w" out of this case because they involve settings files, and a unit test should not depend on the file system.

Such a failed run must still tell the user which device it concerned, so its output has to contain "12". The tool's name for the chip, FT232H, does not contain that pair of digits, so it cannot satisfy the check by chance; "3" would have been a poor choice for exactly that reason. The existing loop over the same rows gains a related check: both outcome lines must use the kDevice order, because a line that also named a file would have only an empty path to show.

The failed run must also not ask the user to replug, since the row's flag is called replugNoticeAfterSuccess. I do not want to assert that no bright red appears at all, because an error might reasonably use it. Instead the test calls ShowReplugNotice for device 12 on a separate console and requires that its output does not occur in the run's output. This needs no copy of the Japanese text in the test. The notice has its own test as well: the number 12 must appear after the notice begins and before it ends.

Several of these tests need a table with devices at chosen positions. The FindDevice test builds one by hand, by sizing the vector and then assigning deviceIndex to each entry. A small helper that takes the positions makes every table a single line, and the FindDevice test can use it without changing its meaning: entry 0 still has position 1 and entry 1 still has position 3. The table becomes const there, which suits FindDevice, since it takes a const reference and returns a pointer to const.

What remains is housekeeping. The opening comment should mention the replug notice and whole runs, and say that those runs use a library without entry points. The includes need the standard headers for the array, the fixed-width integer, the initializer list, the smart pointer and the vector. No check is removed: the refused strings are all still tested against ParseDeviceNumber, and the FindDevice expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests the command-line helpers: prefix matching of options against the command table, the
  * table's six rows, strict parsing of a device number, lookup of a device by its list position,
- * and the settings file name. Matching is tested through Selected, which turns a miss into a
- * printable marker so that hits and misses compare alike.
+ * the settings file name, the replug notice and runs of a whole command line. Matching is tested
+ * through Selected, which turns a miss into a printable marker so that hits and misses compare
+ * alike. Whole runs use a library without entry points, so they never touch a device.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ft232h {
 namespace {
@@ -19,6 +25,49 @@
 std::string_view Selected(std::string_view argument) {
     const CommandRow* row = MatchOption(argument);
     return row != nullptr ? row->optionWord : std::string_view("(none)");
+}
+
+// Each of these would have selected device 0 or 1 by the usual decimal
+// conversion: a typo must never choose whose EEPROM is rewritten.
+constexpr std::array<const char*, 13> kNotDeviceNumbers = {
+    "abc", "1x", "", " ", "+", "-", "1 ", "1.0", "0x1", "\xd9\xa1", "1\n", "--1", "+-1"};
+
+// A table of devices with these list positions, in the order given.
+DeviceTable DevicesAt(std::initializer_list<std::int32_t> positions) {
+    DeviceTable table;
+    for (const std::int32_t position : positions) {
+        table.emplace_back().deviceIndex = position;
+    }
+    return table;
+}
+
+// Keeps everything shown as one string. No Shift_JIS character holds the byte '<' or '>', so the
+// marks around a notice cannot be mistaken for text.
+struct TranscriptConsole : Console {
+    void WriteText(std::string_view shiftJisText) override { transcript += shiftJisText; }
+    void WriteArgument(std::string_view bytes) override { transcript += bytes; }
+    void BeginNotice() override { transcript += "<notice>"; }
+    void EndNotice() override { transcript += "</notice>"; }
+    std::string transcript;
+};
+
+// A library without entry points: every call through it fails, and the name it asked for is kept.
+struct EmptyLibrary : SharedLibrary {
+    explicit EmptyLibrary(std::vector<std::string>& names) : lookups(names) {}
+    [[nodiscard]] RawSymbol FindSymbol(const char* name) const override {
+        lookups.emplace_back(name);
+        return nullptr;
+    }
+    std::vector<std::string>& lookups;
+};
+
+// Runs the command line on an EmptyLibrary and returns the entry points it asked for.
+std::vector<std::string> LookupsOfRun(Console& console, const DeviceTable& table, std::string_view option,
+                                      std::string_view number) {
+    std::vector<std::string> lookups;
+    const D2xxBinding d2xx(std::make_unique<EmptyLibrary>(lookups));
+    RunCommandLine(console, d2xx, table, std::string("/opt/tool/"), option, number);
+    return lookups;
 }
 
 // Case is ignored and rows are tried in table order: "-Ch" matches as "-ch", which no row before
@@ -85,6 +134,9 @@
     // subspan(2) covers rows 2 to 5: only "-r" and "-w" name a settings file.
     for (const CommandRow& row : table.subspan(2)) {
         EXPECT_TRUE(row.settingsFilePrefix.empty()) << row.optionWord;
+        // Without a file, an outcome line has only the device to name.
+        EXPECT_TRUE(row.trueLine.names == OutcomeLine::Names::kDevice) << row.optionWord;
+        EXPECT_TRUE(row.falseLine.names == OutcomeLine::Names::kDevice) << row.optionWord;
     }
 }
 
@@ -104,9 +156,7 @@
 }
 
 TEST(ParseDeviceNumber, RefusesAnythingThatIsNotExactlyANumber) {
-    // Each of these would have selected device 0 or 1 by the usual decimal
-    // conversion: a typo must never choose whose EEPROM is rewritten.
-    for (const char* typed : {"abc", "1x", "", " ", "+", "-", "1 ", "1.0", "0x1", "\xd9\xa1", "1\n", "--1", "+-1"}) {
+    for (const char* typed : kNotDeviceNumbers) {
         EXPECT_FALSE(ParseDeviceNumber(typed).has_value()) << '"' << typed << '"';
     }
 }
@@ -120,9 +170,7 @@
 }
 
 TEST(FindDevice, FindsTheEntryWithThatListPositionNotThatTablePosition) {
-    DeviceTable table(2);
-    table[0].deviceIndex = 1;
-    table[1].deviceIndex = 3;
+    const DeviceTable table = DevicesAt({1, 3});
     // The search matches deviceIndex, so position 3 finds the second table entry, and positions 0
     // and 2, absent from the table, find none.
     EXPECT_EQ(FindDevice(table, 3), &table[1]);
@@ -140,5 +188,53 @@
     EXPECT_EQ(SettingsFilePath("/", kDumpFilePrefix, 2147483647), "/ft232h_eeprom_no2147483647.ini");
 }
 
+TEST(ShowReplugNotice, NamesTheDeviceInsideTheNotice) {
+    TranscriptConsole console;
+    ShowReplugNotice(console, 12);
+    const auto number = console.transcript.find("12");
+    ASSERT_NE(number, std::string::npos);
+    EXPECT_LT(console.transcript.find("<notice>"), number);
+    EXPECT_NE(console.transcript.find("</notice>", number), std::string::npos);
+}
+
+TEST(RunCommandLine, NeverAsksTheLibraryWhenNoCommandMatches) {
+    for (const char* option : {"-chk2", "-rw", "/r", "erase"}) {
+        TranscriptConsole console;
+        EXPECT_TRUE(LookupsOfRun(console, DevicesAt({0, 1}), option, "0").empty()) << option;
+        EXPECT_FALSE(console.transcript.empty()) << option;
+    }
+}
+
+TEST(RunCommandLine, NeverAsksTheLibraryWhenNoDeviceHasTheNumber) {
+    // Position 2 is absent, although the table has a third entry.
+    const DeviceTable table = DevicesAt({0, 1, 3});
+    for (const CommandRow& row : CommandTable()) {
+        TranscriptConsole console;
+        EXPECT_TRUE(LookupsOfRun(console, table, row.optionWord, "2").empty()) << row.optionWord;
+        EXPECT_FALSE(console.transcript.empty()) << row.optionWord;
+    }
+    for (const char* typed : kNotDeviceNumbers) {
+        TranscriptConsole console;
+        EXPECT_TRUE(LookupsOfRun(console, table, "-erase", typed).empty()) << '"' << typed << '"';
+        EXPECT_FALSE(console.transcript.empty()) << '"' << typed << '"';
+    }
+}
+
+TEST(RunCommandLine, NamesTheDeviceButAsksForNoReplugWhenItCannotBeOpened) {
+    TranscriptConsole notice;
+    ShowReplugNotice(notice, 12);
+    // Rows 2 to 5 have no settings file, so these runs depend on no file.
+    for (const CommandRow& row : CommandTable().subspan(2)) {
+        TranscriptConsole console;
+        const auto lookups = LookupsOfRun(console, DevicesAt({0, 12}), row.optionWord, "12");
+        EXPECT_FALSE(lookups.empty()) << row.optionWord;
+        for (const std::string& name : lookups) {
+            EXPECT_EQ(name, "FT_Open") << row.optionWord;
+        }
+        EXPECT_NE(console.transcript.find("12"), std::string::npos) << row.optionWord;
+        EXPECT_EQ(console.transcript.find(notice.transcript), std::string::npos) << row.optionWord;
+    }
+}
+
 }  // namespace
 }  // namespace ft232h
